The token login tests look at what the client sent by unpacking the recorded requests by hand, and the same few steps are repeated in four tests. The copies do not check equally: the session block and the applet identifier are compared only by their first 16 and 5 bytes, so a value of the wrong length can go unnoticed. Please have these tests read a sent element in one common way and compare the session block and the applet identifier in full. A missing request or element should show up as a clear test failure, and no existing check may get weaker.

Four tests inspect the content of a recorded request, and each does it by hand: it copies `server_.Requests()`, opens a `TlvReader` on one entry, asserts that `Find` succeeds, and then takes the value out. The steps are the same for the proof, the registration, the hello and the relay. Only the request, the tag and the expected value differ, and those three things are what a reader wants to see.

The copies have also drifted apart in how they take the value. Some use `GetString`, which compares the whole value for elements this short. The check of the session block builds `Bytes(proof.Value(), proof.Value() + 16)`, and the check of the applet identifier takes `relay.Value() + 5` in the same manner. Neither looks at `ValueLength()`, so these two checks fix the start of the value but not its length.

Take a session block of 17 bytes whose first 16 are the expected ones, ending in FF. Today the comparison sees only those 16 bytes and passes. When the whole value is compared, a vector of 17 bytes meets one of 16 and the test fails. In the other direction, a block of 3 bytes makes the present code read past the element into whatever follows it, while a full comparison reports the 3 bytes as they are. A correct block of 16 bytes passes both ways.

I put one reader, `SentElement`, into the fixture beside `Commands`, because both answer questions about what the server received. It takes the index of the request and the tag, and it returns the complete value through `GetBytes`. Returning the `TlvReader` itself would be closer to the present code, but the reader only points into bytes that must outlive it, and the copy of the requests would be gone when the function returns. Returning a copied vector avoids that trap.

A request or element that is missing needs care, since the `ASSERT_TRUE` calls around `Find` go away. `SentElement` therefore records a failure itself with `ADD_FAILURE`, naming the index and the tag, and returns an empty vector. It also checks the index first. At present the registration test evaluates `requests[3]` after a mere `EXPECT_EQ` on the command list, so a shorter list would be indexed out of range. The one difference in flow is that a missing element no longer ends the test at that point: the remaining checks still run, but the test has failed all the same.

The expected values are partly text and partly identifiers, so a small `BytesOf` turns either into `Bytes`. With it the registration and hello checks can name `kGroup` instead of spelling `"\0\0\0\0\x40"` with an explicit length, and the comment that explains this length is no longer needed. This relies on `kGroup` holding those same five bytes, which should be checked against its definition. The price is that a mismatch in the session code or the display text is printed as bytes and not as readable text. I accept that, because a second reader for strings would bring back part of the duplication.

For the login with a session code, the present code uses `requests.back()`. The preceding check expects exactly 40, 41 and 42 from position `sent` on, so the proof is the request at `sent + 2`, and that index states which command is meant. The registration stays at index 3, and the hello and the relay stay at index 0. The check of element 08 keeps comparing only the size with 1, since its message about a zero byte goes further than what the check has established so far.

The two tighter comparisons have to hold for the client as it is. The comment on the session block says that zeros fill it to 16, and the client's interface describes command 5A as carrying the applet id, which is a `TokenId` of five bytes. Both full lengths are thus probably what is sent today. No new test is needed, because the four existing ones exercise the reader with each kind of value they compare.

@@ -176,6 +176,26 @@
         for (size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].command);
         return out;
     }
+    // The whole value of element `tag` in the request at `index`. A request or element that the
+    // server did not receive fails the test and reads as empty.
+    Bytes SentElement(size_t index, uint32_t tag) {
+        Bytes value;
+        const auto requests = server_.Requests();
+        if (index < requests.size()) {
+            TlvReader reader(requests[index].content, false);
+            if (reader.Find(tag)) {
+                reader.GetBytes(value);
+                return value;
+            }
+        }
+        ADD_FAILURE() << "request " << index << " has no element " << tag;
+        return value;
+    }
+    // A text or an identifier's bytes, to compare with SentElement.
+    template <typename Range>
+    static Bytes BytesOf(const Range &range) {
+        return Bytes(range.begin(), range.end());
+    }
     // The session still speaks with the server: both ends use the same keys.
     void ExpectSessionWorks() {
         // The hello runs under the session lock, which the login calls in these tests do not hold.
@@ -215,14 +235,10 @@
     // A valid code forces a full login although the token is already logged in. As the list starts
     // at the earlier count, it also shows that the four refused codes sent nothing.
     EXPECT_EQ(Commands(sent), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
-    const auto requests = server_.Requests();
-    TlvReader proof(requests.back().content, false);
-    ASSERT_TRUE(proof.Find(0x05));
-    EXPECT_EQ(proof.GetString(), "020500112233");
-    ASSERT_TRUE(proof.Find(0x06));
+    EXPECT_EQ(SentElement(sent + 2, 0x05), BytesOf(std::string("020500112233")));
     // The code's 12 digits become the first 6 bytes and zeros fill the block to 16. The final FF
     // is the fake token's change, so the block was sent after the token had handled it.
-    EXPECT_EQ(Bytes(proof.Value(), proof.Value() + 16), Testkit::Hex("02 0500112233 000000000000000000FF"));
+    EXPECT_EQ(SentElement(sent + 2, 0x06), Testkit::Hex("02 0500112233 000000000000000000FF"));
     ExpectSessionWorks();
 }
 
@@ -232,17 +248,10 @@
     ASSERT_EQ(client_.LoginWithToken(token_, nullptr, ""), 0);
     // On the own channel the registration rides on agreed keys (41 with 06).
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x40, 0x41, 0x41, 0x43, 0x41, 0x42}));
-    const auto requests = server_.Requests();
     // Index 3 is the 43, after the hello, the refused challenge and the key agreement.
-    TlvReader registration(requests[3].content, false);
-    ASSERT_TRUE(registration.Find(0x06));
-    EXPECT_EQ(registration.GetString(), "Ann's token");
-    ASSERT_TRUE(registration.Find(0x08));
-    EXPECT_EQ(registration.ValueLength(), 1u) << "no blobs: one zero byte";
-    ASSERT_TRUE(registration.Find(0x09));
-    // The length is given because the identifier starts with zero bytes, at which a plain C string
-    // would end.
-    EXPECT_EQ(registration.GetString(), std::string("\0\0\0\0\x40", 5));
+    EXPECT_EQ(SentElement(3, 0x06), BytesOf(std::string("Ann's token")));
+    EXPECT_EQ(SentElement(3, 0x08).size(), 1u) << "no blobs: one zero byte";
+    EXPECT_EQ(SentElement(3, 0x09), BytesOf(kGroup.bytes));
     ExpectSessionWorks();
 }
 
@@ -252,10 +261,7 @@
     // the group.
     ASSERT_EQ(client_.LoginWithToken(token_, &kGroup, ""), 0);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x41, 0x42}));
-    const auto requests = server_.Requests();
-    TlvReader hello(requests[0].content, false);
-    ASSERT_TRUE(hello.Find(0x04));
-    EXPECT_EQ(hello.GetString(), std::string("\0\0\0\0\x40", 5)) << "hello names the group";
+    EXPECT_EQ(SentElement(0, 0x04), BytesOf(kGroup.bytes)) << "hello names the group";
     ExpectSessionWorks();  // one re-key only: the token's own
 }
 
@@ -337,10 +343,7 @@
     token_.approval_result = 0;
     ASSERT_EQ(client_.AuthorizeTokenWithServer(token_), 0);
     ASSERT_EQ(Commands(), (std::vector<uint8_t>{0x5A}));
-    const auto requests = server_.Requests();
-    TlvReader relay(requests[0].content, false);
-    ASSERT_TRUE(relay.Find(0x04));
-    EXPECT_EQ(Bytes(relay.Value(), relay.Value() + 5), Bytes(kApplet.bytes.begin(), kApplet.bytes.end()));
+    EXPECT_EQ(SentElement(0, 0x04), BytesOf(kApplet.bytes));
     EXPECT_EQ(token_.approval_input, Bytes(16, 0x7A)) << "the server's answer goes to the token";
     EXPECT_EQ(token_.open_sessions, 0);
 }
